BM_ActorFrameWhole is meant to time a busy frame in which a few blows land on the player, but nothing keeps the player where the ducks can reach it. Each blow pushes its body, and the pushes from BM_ActorFrameWork pile up without a physics step and carry over into the second benchmark. The frame can therefore be timed with no hits landing, and the result depends on whether the first benchmark ran. Keep the player in reach for the whole run, and have BM_ActorFrameWhole report hits_per_frame for its timed frames too, so that a missing hit load shows up.

The scene in Setup is built around one claim: the four ducks at the front reach the player, so a few blows land each frame. That is true of the starting positions, with the player at z = -1.1. Setup does nothing to keep it true afterwards. The player is created, assigned to a local variable and then discarded with a void cast.

The player is an ordinary actor with a Rigidbody, and TakeHit receives an impulse and punch forces, so a landed blow probably pushes that body away from the duck that struck it. The ducks swing toward the player, so the push points away from them and out of their boxes. Once the player has moved far enough, the boxes hold only other ducks, and those are turned away. From then on the frame contains no landed hit, and none of the effects, HUD numbers or hit feel that a hit triggers.

BM_ActorFrameWork makes this worse for the benchmark after it. Its loop calls Update on the skills and bullets directly and never runs Engine::Step, so the player stays in place and its own count looks healthy. The pushes still reach the Rigidbody, though. Rigidbody documents that Impulse changes the velocity at once and that Force is applied over the next step, so in either mode they add up until somebody steps the world.

Take 10,000 iterations of BM_ActorFrameWork with four blows each. The counter reports 40,000 / 10,000 = 4 hits per frame, which is correct. Under the present lines, the body then also carries the push of 40,000 blows, and the first Engine::Step in the warm-up of BM_ActorFrameWhole releases it all. The player is most likely thrown far from the crowd before any frame is timed. If BM_ActorFrameWhole runs alone through a filter, the player starts at rest and drifts away more gradually, so the same benchmark measures two different workloads.

Nothing reveals this at present, because only BM_ActorFrameWork subscribes to HitLandedEvent and sets hits_per_frame. BM_ActorFrameWhole prints just a time, and a frame that has lost its hits simply looks faster. I want the cause fixed and the number visible in both benchmarks, since the counter is what would expose a similar loss later.

For the cause, I set the player's Constraints to RigidbodyConstraints::FreezeAll in Setup. The header says that Constraints is read at every step, so setting it once before the first step is enough, and the body remains a dynamic one that accepts forces. With the new lines, the same 40,000 blows leave the player at z = -1.1 when the world steps, and the front ducks still reach it. The ducks keep their constraints, because a duck does not hit another duck and so nothing pushes them.

The alternative is to teleport the player back and clear its velocity before each frame. That puts extra calls inside the timed loops, and clearing the velocity does not remove a Force that is still waiting for the next step. Making the body kinematic would also hold it, but it would change what kind of body the physics step and the contacts deal with. Freezing the axes is the smaller departure from a real fight, although a frozen player may still cost the solver slightly less than one that slides.

I also keep a pointer to the player's Rigidbody and set its velocity to zero at the start of BM_ActorFrameWhole. The constraints should already stop the movement, but I have not checked whether a leftover velocity on a frozen body influences anything else in the physics step, such as how far it looks for contacts. Clearing it costs nothing in the timed part and lets the benchmark start from rest whether or not BM_ActorFrameWork ran first.

The counting moves into a small HitCounter class that both benchmarks use. It holds the Subscription as a member, so counting ends with the object, and it is not copyable because the handler captures this. In BM_ActorFrameWhole I create it after the services block: the 80 warm-up frames also land blows, and including them would inflate the figure, most of all when the library tries a small iteration count first. The formula is unchanged, so BM_ActorFrameWork reports hits_per_frame exactly as before.

To verify this, I would run BM_ActorFrameWhole once after BM_ActorFrameWork and once alone through the filter, and expect a similar, non-zero hits_per_frame in both runs. I do not turn a zero into an error. Hit feel may slow or pause game time for some frames, so a very short calibration run could see no blow without anything being wrong. Times of BM_ActorFrameWhole may rise compared with earlier runs, because the hit work now stays in the frame, so old and new numbers should not be compared directly.

@@ -6,6 +6,9 @@
 // BM_ActorFrameWhole then adds the services and times the whole headless
 // frame around the same work (physics step, contacts, effects, HUD numbers,
 // hit feel, animation), without drawing.
+// Both report hits_per_frame, the blows landed on the player per timed
+// frame. Near zero means the player is out of reach and the time leaves out
+// the work of a landed hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +37,27 @@
 
 std::vector<game::ActorSkill*> g_swings;
 std::vector<game::Bullet*> g_bullets;
+Rigidbody* g_playerBody = nullptr;
+
+// Counts the blows that land while it lives. Made right before the timed
+// loop, so that blows of a warm-up stay out of the figure.
+class HitCounter {
+ public:
+  HitCounter()
+      : _subscription(
+            game::ActorRoot::HitLandedEvent().Subscribe([this](const game::ActorHitLanded&) { ++_landed; })) {}
+  HitCounter(const HitCounter&) = delete;
+  HitCounter& operator=(const HitCounter&) = delete;
+
+  // Call after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["hits_per_frame"] = static_cast<double>(_landed) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  long long _landed = 0;
+  Subscription _subscription;
+};
 
 game::ActorRoot* Actor(game::ActorType kind, Vec3 pos) {
   auto* go = GameObject::Create("Actor");
@@ -84,7 +108,11 @@
   // that hits all): every box holds several ducks, which it turns away, and
   // the four at the front reach the player, so a few blows land each frame.
   game::ActorRoot* player = Actor(game::ActorType::Master, {0, 0, -1.1f});
-  (void)player;
+  // The blows push the player away from the crowd, and without physics steps
+  // (BM_ActorFrameWork) the pushes pile up until the next one. Frozen, it
+  // stays in reach however many have landed.
+  g_playerBody = player->GetComponent<Rigidbody>();
+  g_playerBody->Constraints = RigidbodyConstraints::FreezeAll;
   for (int i = 0; i < 40; ++i) {
     Vec3 pos(static_cast<float>(i % 8) * 0.9f - 3.15f, 0, static_cast<float>(i / 8) * 0.9f);
     game::ActorRoot* duck = Actor(game::ActorType::NPC, pos);
@@ -114,20 +142,22 @@
 
 void BM_ActorFrameWork(benchmark::State& state) {
   Setup();
-  long long landed = 0;
-  Subscription count = game::ActorRoot::HitLandedEvent().Subscribe([&](const game::ActorHitLanded&) { ++landed; });
+  HitCounter hits;
   for (auto _ : state) {
     StartSwings();
     for (game::ActorSkill* s : g_swings) s->Update();
     for (game::Bullet* b : g_bullets) b->Update();
     benchmark::ClobberMemory();
   }
-  state.counters["hits_per_frame"] = static_cast<double>(landed) / static_cast<double>(state.iterations());
+  hits.Report(state);
 }
 BENCHMARK(BM_ActorFrameWork)->Unit(benchmark::kMicrosecond);
 
 void BM_ActorFrameWhole(benchmark::State& state) {
   Setup();
+  // Start from rest, whether or not BM_ActorFrameWork ran before and left its
+  // pushes on the body.
+  g_playerBody->SetVelocity({0, 0, 0});
   static bool services = false;
   if (!services) {
     services = true;
@@ -138,10 +168,12 @@
       Engine::Step();
     }
   }
+  HitCounter hits;
   for (auto _ : state) {
     StartSwings();
     Engine::Step();
   }
+  hits.Report(state);
 }
 BENCHMARK(BM_ActorFrameWhole)->Unit(benchmark::kMicrosecond);
 
